Ray and box queries on the trigger broadphase answer by the padded tree leaves, and the overall bounds it reports are padded too. A callback can therefore receive a proxy whose current box the query never reaches, and whether it does depends on how that object has been moving. Make the ray, swept-box and box queries hand on just the proxies whose exact box they meet, with boxes that merely touch a queried box still counting. Make the overall bounds the tight box around the exact ones, still the origin when empty. The nearby-object lists should stay as they are.

The broadphase keeps two boxes for each object. The comment above `setAabb` says so: the exact box is in the proxy, and a looser one is in the tree, replaced only when the exact one leaves it. The loose box is there to keep the trees from changing on every small move. It is a good box to walk by, but a poor one to answer with, because it describes where an object was heading when its leaf was last replaced.

Today the answers come from the loose box. `ToCallback::Process` takes whatever leaf the walk arrives at and passes its proxy straight to `callback.process`. `rayTest` and `aabbTest` both use it, so both report every proxy whose leaf is met. The comment on `aabbTest` admits this: the callback may also get proxies whose exact box lies outside the bounds asked for. `getBroadphaseAabb` has the same habit, since it merges the volumes of the tree roots, and those enclose the leaves.

What bothers me most is that the answer depends on history. Two objects can have equal exact boxes while one has a leaf reaching ahead of it and the other has a leaf with no padding. A query just beside them then reports the first and not the second. A callback that treats the result as an overlap is wrong some of the time, and one that runs a shape test on each proxy does extra work for candidates that the exact box already rules out.

Take an object whose exact box spans 0.1 to 2.1 in x, and suppose its leaf reaches to 3.1. A box query from 2.5 to 3 in x, overlapping it in y and z, meets the leaf, so the present code hands the proxy over. With the exact box checked as well, the query's low of 2.5 is greater than the box's high of 2.1, so the proxy is skipped. A query from 2 to 3 meets both boxes, so the proxy is delivered before and after.

The remedy is to keep the walk as it is and add a second test at the leaf. The exact box is already in the proxy as `m_aabbMin` and `m_aabbMax`, and `Process` already holds the proxy, so the test needs no new state and no further lookup. As long as the leaf contains the exact box, which is what the comment on `setAabb` promises, walking by the loose box cannot miss anything that the exact test would accept.

I could make the leaves tight instead, but then each small move would change a tree, which is the cost that the padding exists to avoid. I could also leave the filtering to the callbacks, but each one would have to repeat it, and the ray version needs the direction, signs and length that `rayTest` already works with. The broadphase is the right place to do it once.

A ray and a box need different tests, so one `ToCallback` no longer suits both. I replace it with `BoxToCallback`, which compares two boxes, and `RayToCallback`, which runs the ray against the exact box. Both tests exist in Bullet's `btAabbUtil2.h` as `TestAabbAgainstAabb2` and `btRayAabb2`. I include that header directly instead of relying on it arriving through another one.

Touching boxes need care. `TestAabbAgainstAabb2` rejects a pair only when one box's low is strictly greater than the other's high, or its high is strictly less than the other's low. A query starting at exactly 2.1 therefore still gets the object whose box ends at 2.1. That matches Bullet's own intersection of tree volumes, which also counts contact, so an object whose leaf equals its exact box sees no difference.

`rayTest` also takes `low` and `high`, which describe a box carried along the ray and are zero for a plain ray. Ignoring them in the exact test would lose hits at the edges of a sweep. So the exact box is widened first: its low corner has the swept box's `high` subtracted, and its high corner has the swept box's `low` subtracted. For a swept box from -0.5 to 0.5, the exact range 0.1 to 2.1 becomes -0.4 to 2.6. A vertical sweep at x of 2.5 through the object's height is kept, while a plain ray at the same place is now dropped.

The ray's length matters as well. `RayToCallback` copies `m_lambda_max` when it is constructed, so a callback that alters that field during a walk does not find the leaf test tightening under it. The loop in `rayTest` still passes the current value to each tree's walk, as it does now. For the same sort of reason I copy the vectors into both structs instead of holding references, because `aabbTest` already works from its own copy of the bounds during the walk.

For `getBroadphaseAabb`, the tree roots cannot give a tight answer, so I go over `proxies_` and take the smallest low and the largest high of the exact boxes. With only the object from the example present, the reported high x goes from 3.1 to 2.1. Starting from the first proxy keeps the property that the old comment cares about: a lone box from 10 to 12 does not give 0 to 12. An empty broadphase still reports the origin for both corners. The cost is now linear in the number of proxies instead of the number of trees. I accept that for a call about the whole world, though it is worth checking that nothing asks for it in a tight loop.

I leave `near` alone. Its lists are kept between steps precisely because they are gathered by padded leaves, and an exact filter would make them stale whenever anything moved inside its leaf. The trigger pass in `bullet_world.cpp` iterates that result, so it should go on getting the same candidates.

The program also casts rays through `bullet_->triggers.rayTest`. The collision world probably tests the shape itself for each proxy it receives, so its hits should be the same, with fewer wasted shape tests. This does assume that an object's bounds are refreshed when it moves. An object moved without that could be found earlier only if its leaf happened to reach far enough, which was never dependable.

Tests should create a proxy, move it slightly so that its leaf gains padding, and then query the strip between the exact box and the leaf with a box and with a ray, expecting no callback from either. They should also pin down a box query that only touches the exact box, a sweep whose width alone brings it into contact, and the overall bounds for no proxies, one moved proxy, and several proxies in different groups. Comparing a moved proxy with a freshly created one at the same place would state the main promise directly: equal exact boxes give equal answers.

@@ -2,6 +2,7 @@
 #include "engine/physics/trigger_broadphase.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <bit>
 
@@ -27,14 +28,46 @@
   std::vector<const btBroadphaseProxy*>& out;
 };
 
-// Hands each leaf met to a box query's callback; a ray's callback is one too.
-struct ToCallback : btDbvt::ICollide {
-  explicit ToCallback(btBroadphaseAabbCallback& callback) : callback(callback) {}
+// A walk meets padded leaves, and the padding depends on how each object last moved. The two
+// structs below check the proxy's exact box before they hand it on, so a query's answer follows
+// from where the objects are and not from how they came there.
+
+// For a box query. Boxes that only touch count as meeting, as they do in the walk.
+struct BoxToCallback : btDbvt::ICollide {
+  BoxToCallback(btBroadphaseAabbCallback& callback, const btVector3& low, const btVector3& high)
+      : callback(callback), low(low), high(high) {}
   using btDbvt::ICollide::Process;
   void Process(const btDbvtNode* leaf) override {
-    callback.process(static_cast<const btBroadphaseProxy*>(leaf->data));
+    const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+    if (!TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, low, high)) return;
+    callback.process(proxy);
   }
   btBroadphaseAabbCallback& callback;
+  const btVector3 low, high;
+};
+
+// For a ray, or for a box swept along one: low and high are that box about the ray's point, both
+// zero for a plain ray.
+struct RayToCallback : btDbvt::ICollide {
+  RayToCallback(btBroadphaseRayCallback& callback, const btVector3& from, const btVector3& low,
+                const btVector3& high)
+      : callback(callback), from(from), low(low), high(high), reach(callback.m_lambda_max) {}
+  using btDbvt::ICollide::Process;
+  void Process(const btDbvtNode* leaf) override {
+    const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+    // Sweeping a box past the proxy is the same as casting a ray at the proxy's box widened by it:
+    // a swept box from -0.5 to 0.5 turns 0 to 2 into -0.5 to 2.5.
+    const btVector3 widened[2] = {proxy->m_aabbMin - high, proxy->m_aabbMax - low};
+    btScalar entry = 0;
+    if (!btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, widened, entry,
+                    btScalar(0), reach)) {
+      return;
+    }
+    callback.process(proxy);
+  }
+  btBroadphaseRayCallback& callback;
+  const btVector3 from, low, high;
+  const btScalar reach;
 };
 
 }  // namespace
@@ -78,7 +111,9 @@
 }
 
 // Keeps two boxes: the exact one in the proxy, and a looser one in the tree that is replaced only
-// when the exact one leaves it. A jump clear of the old leaf gets a leaf with no padding.
+// when the exact one leaves it. The looser one steers the walks; what a ray or a box query hands
+// on, and the bounds of the whole broadphase, go by the exact one. A jump clear of the old leaf
+// gets a leaf with no padding.
 void TriggerBroadphase::setAabb(btBroadphaseProxy* handle, const btVector3& low,
                                 const btVector3& high, btDispatcher*) {
   auto* proxy = static_cast<Proxy*>(handle);
@@ -146,11 +181,12 @@
 }
 
 // The walk borrows stack_, as the other queries do, so a callback must not start another query on
-// this broadphase.
+// this broadphase. The walk goes by the padded leaves, but the callback gets only the proxies whose
+// exact box the ray, or the box swept along it, meets.
 void TriggerBroadphase::rayTest(const btVector3& from, const btVector3& to,
                                 btBroadphaseRayCallback& callback, const btVector3& low,
                                 const btVector3& high) {
-  ToCallback tester(callback);
+  RayToCallback tester(callback, from, low, high);
   for (const btDbvt& tree : trees_) {
     if (!tree.m_root) continue;
     tree.rayTestInternal(tree.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
@@ -158,32 +194,31 @@
   }
 }
 
-// Tests the padded leaves, so the callback may also get proxies whose exact box lies outside the
-// bounds asked for.
+// Walks by the padded leaves, but the callback gets only the proxies whose exact box meets the
+// bounds asked for, touching included.
 void TriggerBroadphase::aabbTest(const btVector3& low, const btVector3& high,
                                  btBroadphaseAabbCallback& callback) {
-  ToCallback tester(callback);
+  BoxToCallback tester(callback, low, high);
   const btDbvtVolume bounds = btDbvtVolume::FromMM(low, high);
   for (const btDbvt& tree : trees_) tree.collideTVNoStackAlloc(tree.m_root, bounds, stack_, tester);
 }
 
+// The tight box around every exact box. The roots of the trees would be quicker to merge, but they
+// enclose the leaves' padding too.
 void TriggerBroadphase::getBroadphaseAabb(btVector3& low, btVector3& high) const {
-  btDbvtVolume bounds = btDbvtVolume::FromCR(btVector3(0, 0, 0), 0);
-  bool any = false;
-  for (const btDbvt& tree : trees_) {
-    if (!tree.m_root) continue;
-    // The first tree in use replaces the starting point at the origin rather than merging with it:
-    // a lone leaf from 10 to 12 must not give 0 to 12. With no leaves at all, the result is that
-    // point.
-    if (any) {
-      Merge(bounds, tree.m_root->volume, bounds);
-    } else {
-      bounds = tree.m_root->volume;
-      any = true;
-    }
-  }
-  low = bounds.Mins();
-  high = bounds.Maxs();
+  // With no proxies at all, the result is a point at the origin.
+  if (proxies_.empty()) {
+    low.setValue(0, 0, 0);
+    high.setValue(0, 0, 0);
+    return;
+  }
+  // Starts from a proxy and not from the origin: a lone box from 10 to 12 must not give 0 to 12.
+  low = proxies_.front()->m_aabbMin;
+  high = proxies_.front()->m_aabbMax;
+  for (const auto& proxy : proxies_) {
+    low.setMin(proxy->m_aabbMin);
+    high.setMax(proxy->m_aabbMax);
+  }
 }
 
 // The proxies whose padded leaves meet this one's, from the trees its mask names. The proxy itself
